The background music does not survive a restart of the desktop's sound server. When PulseAudio or PipeWire restarts while the piece is looping, or drops our stream for another reason, the music goes silent. It stays silent although the program still considers it switched on, and the user has to switch it off and on again to hear it.

The music should come back by itself within a few seconds of the server accepting streams again, and carry on with the piece instead of starting over. Switching it off during such an outage must still take effect promptly.

`playRendered` opens a `PulseStream`, finishes the render if there is one, and then sleeps on `m_wake` until `m_wanted` becomes false. That predicate is the only thing that ends the sleep. Nothing in it concerns the stream, so a stream that has died looks exactly like a stream that is playing.

The information does reach us. libpulse moves a stream to `PA_STREAM_FAILED` when its connection breaks or the server kills it, and it calls the state callback. However, `onStreamState` only signals the mainloop, which serves whoever is inside `waitUntil`. Once `open` has returned, nobody is waiting there, and the signal has no effect.

Take a server that restarts in the middle of the loop. Under the present lines the state becomes `PA_STREAM_FAILED`, the mainloop is signalled, and the worker stays in `m_wake.wait` because `m_wanted` is still true. Silence follows until someone stops the music. With the new lines, the same callback sees that `PA_STREAM_IS_GOOD` is false and calls `m_lost`. That sets `lost` and notifies `m_wake`, so the predicate `!m_wanted || lost` holds and the worker discards the dead stream. It then tries to open a new one after `kReopenWait`, which is two seconds. If the server needs five seconds to return and refuses connections at once until then, the attempts at about two and four seconds fail, and the one at about six seconds brings the music back.

I pass the loss out of `PulseStream` as a callback, next to the existing `Fill`, instead of having the worker poll the stream state. Polling would wake the process regularly for as long as the music plays, and the large buffer exists precisely to keep wake-ups few. With a callback, a healthy stream costs nothing extra, and the timed wait applies only while there is no stream. Opening the new stream inside the callback is not an option either, because it runs on the mainloop's own thread, and that thread cannot stop and free its own loop.

Locking needs the most care. The callback takes `m_mutex` before it sets `lost`, so the notification cannot fall between the worker's check of the predicate and its sleep. It runs with the mainloop locked, so the order there is mainloop first and `m_mutex` second. The worker must therefore never hold `m_mutex` while it opens or destroys a `PulseStream`, since both take the mainloop lock. For that reason the loop unlocks around `pulse.reset()` and `openPulse()`, and locks again afterwards.

The callback can also fire while `open` is still waiting, when the server refuses the stream. In that case `open` returns false and `openPulse` hands back an empty pointer. The worker looks at `lost` only while `pulse` is set, so the stale flag does no harm, and `openPulse` clears it before the next attempt. The previous stream is always destroyed before a new attempt, and its destructor stops its mainloop, so an old callback cannot set the flag for a new stream.

I keep the choice between PulseAudio and the synthesiser's drivers where it is, at the first start. If the first `openPulse` fails, the `pipewire` and `alsa` drivers are tried as before, and the worker then waits only for the stop. After a loss I deliberately do not fall back to those drivers. During a restart the `alsa` driver could take the sound card just before the server wants it back. Waiting for the server that worked a moment ago is the safer course.

The piece continues instead of restarting because the new stream uses the same fill function, which draws its frames from `nextFrame`, and reopening resets none of the playback state. What the old stream had already been given but not played is lost, and that is about half a second at most with `kBufferMs` at 500. Nobody will notice that after a silence of several seconds. If the loss comes while the piece is still being rendered, the flag stays set, and the worker acts on it once the render and the cache file are finished.

Stopping during an outage has to stay quick. The wait between attempts uses `wait_for` with the stop as its predicate, so clearing `m_wanted` and notifying `m_wake` ends it immediately instead of after two seconds. If a stop arrives during a connection attempt, it waits for that attempt to finish, just as it does during the first start. Since `m_wanted` is not touched by a loss, `isPlaying` keeps returning true throughout the outage, which matches what the user asked for.

A test belongs with those that run a sound server of their own. It should start the music, stop the server, start it again, and expect sound at the sink within a few seconds without another call to `setPlaying`. A second case should stop the server and then call `setPlaying(false)`, which has to return well before the two seconds are over. The existing callers, such as the main window menu with `m_music.setPlaying(!disabled)`, need no change.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -326,13 +327,20 @@
 // which the server drops at once, however full its buffer is.
 constexpr int kBufferMs = 500;
 
+// Between two attempts to get a lost stream back: a sound server restarts in a few seconds.
+constexpr std::chrono::seconds kReopenWait{2};
+
 class PulseStream {
 public:
     using Fill = std::function<void(int16_t* frames, size_t count)>;
+    using Lost = std::function<void()>;
 
     // Connects to the desktop's sound server; false when there is none (the caller tries others).
-    bool open(int rate, Fill fill) {
+    // `lost` is called on the stream's own thread, with the loop locked, when the stream fails:
+    // the server refused it, dropped it or went away.
+    bool open(int rate, Fill fill, Lost lost) {
         m_fill = std::move(fill);
+        m_lost = std::move(lost);
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop)
             return false;
@@ -405,7 +413,12 @@
         return now > 0;
     }
     static void onContextState(pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0); }
-    static void onStreamState(pa_stream*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0); }
+    static void onStreamState(pa_stream* stream, void* self) {
+        auto* pulse = static_cast<PulseStream*>(self);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            pulse->m_lost();
+        pa_threaded_mainloop_signal(pulse->m_loop, 0);
+    }
     static void onWrite(pa_stream* stream, size_t bytes, void* self) {
         void* data = nullptr;
         if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data)
@@ -416,6 +429,7 @@
     }
 
     Fill m_fill;
+    Lost m_lost;
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
@@ -490,15 +504,30 @@
 
     // The desktop's sound server through a stream of our own; other servers and the sound card
     // through the synthesiser's drivers, which wake for every period.
-    auto pulse = std::make_unique<PulseStream>();
+    std::atomic<bool> lost{false}; // the stream opened last has failed
+    auto openPulse = [&] {
+        lost = false;
+        auto stream = std::make_unique<PulseStream>();
+        const bool opened = stream->open(
+            kRate,
+            [this](int16_t* frames, size_t count) {
+                std::fill_n(frames, 2 * count, int16_t{0});
+                for (size_t i = 0; i < count && nextFrame(frames[2 * i], frames[2 * i + 1]); ++i) {
+                }
+            },
+            [this, &lost] {
+                std::lock_guard lock(m_mutex);
+                lost = true;
+                m_wake.notify_all();
+            });
+        if (!opened)
+            stream.reset();
+        return stream;
+    };
+    std::unique_ptr<PulseStream> pulse = openPulse();
     fluid_settings_t* settings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-    if (!pulse->open(kRate, [this](int16_t* frames, size_t count) {
-            std::fill_n(frames, 2 * count, int16_t{0});
-            for (size_t i = 0; i < count && nextFrame(frames[2 * i], frames[2 * i + 1]); ++i) {
-            }
-        })) {
-        pulse.reset();
+    if (!pulse) {
         settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", kRate);
         fluid_settings_setint(settings, "audio.period-size", 2048);
@@ -512,8 +541,25 @@
             if (done == total)
                 writeCache(cache, m_pcm);
         }
+        // Until stopped; a stream that is lost meanwhile is opened again and the piece goes on.
+        const auto stopped = [this] { return !m_wanted; };
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_wanted; });
+        while (m_wanted) {
+            if (pulse)
+                m_wake.wait(lock, [&] { return !m_wanted || lost; });
+            else if (driver)
+                m_wake.wait(lock, stopped);
+            else
+                m_wake.wait_for(lock, kReopenWait, stopped);
+            if (!m_wanted)
+                break;
+            lock.unlock(); // the stream's callback takes it with the loop locked
+            if (pulse)
+                pulse.reset();
+            else
+                pulse = openPulse();
+            lock.lock();
+        }
     }
     pulse.reset(); // the server drops what it still holds: silent at once
     if (driver)
